The features workbook never goes through LibreOffice, and the checks of the working workbook stop at the name and state of the hidden list sheet. A formula result, a defined name or a long dropdown choice could therefore get lost while these tests stay green. Please have this program read the features workbook, both as written and after a LibreOffice save. It should find the same sheets, texts, formulas, stored results (a number as well as a text) and defined name. Also check the choices of both long lists entry by entry. LibreOffice should still start once.

The suite writes several workbooks once and then checks them from different sides. The LibreOffice test passes `values.xlsx`, `openpyxl.xlsx` and `working.xlsx` to `testing::libreoffice_resave`, and `features.xlsx` is not in that call. So the workbook that holds a formula with a stored result, a hidden sheet, a defined name and a long dropdown list is the one that never takes the trip through another spreadsheet program.

There is a second gap in `expect_working_rows`. It checks that the list sheet stands before the metadata sheet and that both are hidden, but it does not look at a single cell of the list sheet. The 30 choices that `write_working_book` puts into its rule could come back shortened, reordered or empty, and the helper would still be satisfied.

Both gaps matter to whoever opens an exported workbook. A dropdown whose source range has lost entries offers fewer choices without any error, and a formula whose stored result is lost shows up as an empty cell to a reader that does not calculate. `WorkbookReader` offers exactly what I need to observe this: `sheets()`, `defined_names()`, `read_sheet()` and the two formula modes.

The first thing I need is one source for the choice texts. At present each writer builds its list in a local loop, so a check would have to repeat the prefix and the count. I move the construction into `numbered_choices` and keep the two results as `FEATURE_CHOICES` and `WORKING_CHOICES`. The written texts do not change: the features list still runs from "Seçenek numarası 0" to "Seçenek numarası 39", and the working list from "Uzun seçenek 0" to "Uzun seçenek 29".

The check itself is `expect_choices`, which takes an open reader, the expected texts and the file for the failure message. It finds the sheet by `xlsx::LIST_ITEMS_SHEET`, asserts the number of rows and then compares column A entry by entry. The row count has to be an `ASSERT`, because the loop runs over the rows of the sheet and must not index past the end of a shorter expected list. With 39 rows instead of 40, the helper stops there with a plain count mismatch.

I also want `last_column()` to be 1 in that helper. Each of the two workbooks has one list that is too long for its rule, and the short "OTOMATİK,MANUEL" list of the features workbook belongs inside its own rule. A second used column would mean that a short list has been moved to the hidden sheet as well, which a comparison of column A alone would miss.

For the features workbook I write `expect_features`, a helper that takes a path, in the same way as `expect_working_rows`. That lets the file as written and the LibreOffice copy face identical expectations. The alternative is to run the openpyxl script on the resaved copy, but its expected output is probably tied to how this program's writer spells things, such as the exact reference text of a validation. LibreOffice is free to spell those differently, so I keep to what this program's reader should return in both states.

The formula cells need two loads, because the mode is fixed when the workbook is opened. For C3, `FormulaMode::Text` should give `=A2&B2` and `FormulaMode::CachedValue` should give "ab". The ordinary text cells are compared under both modes, which also pins down that the mode affects formula cells only. One of those texts, "c", sits in the hidden column C, and "birleşik" sits in the merged range, so both features are covered as far as the cell values go.

A text result alone is a thin sample, since a spreadsheet file stores text and number results differently. I therefore add a second formula in C4, `=LEN(C3)`, with the whole number 2 as its stored result. The value is right for "ab", so it holds whether a program keeps the stored result or recalculates. It also depends on C3, so a LibreOffice recalculation that got the first formula wrong would probably show in the second as well. The cell lies below the auto filter range, which ends in row 3, and above the merged row 6, so it disturbs neither.

The defined name takes a little care. The writer is given `='Görünüm'!$A$2:$A$3`, and the reader returns a name's formula as stored, without the equals sign. A program that saves the file again may leave out the apostrophes around the sheet name, since they are optional when the name needs no quoting. I erase them from the value before comparing, so `'Görünüm'!$A$2:$A$3` and `Görünüm!$A$2:$A$3` both become the second form. A changed sheet or cell range still fails.

I look the name up by its text instead of expecting a single entry. An auto filter usually brings a built-in defined name of its own, so the size of `defined_names()` is not a sound thing to assert. The helper also requires that `sheet` is empty, because "Kategoriler" is written as a name of the whole workbook and should not become scoped to one sheet after a save.

In the LibreOffice test, `features.xlsx` joins the existing call as a fourth file. A separate test would be tidier to read, but it would need a LibreOffice start of its own, and the comment above the call says that a single start is intended. That comment counts three workbooks, so it has to say four. The call to `expect_features` on the resaved copy goes at the end, next to the one for the working workbook.

`expect_working_rows` already runs on both the file as written and the resaved copy, so one call to `expect_choices` inside it covers both states of the working list. I place it after the checks on the sheet order and states, where the sheets are known to exist. It needs no second load, since the choices are plain texts and the reader that is already open in text mode returns them as they are.

What the tests should pin down in the end is content and not appearance. Colours, widths, comments and the frozen pane are not exposed by `WorkbookReader`, so `expect_features` makes no claim about them. The writer and the reader themselves stay as they are. The one fixture that changes is the features workbook, which gains the formula in C4, and the existing cells around it keep their positions.

@@ -131,6 +131,33 @@
     return std::to_string(v.index()) + ":" + (text.size() > 80 ? text.substr(0, 80) + "…" : text);
 }
 
+// The choices of a dropdown list: the prefix followed by 0, 1, 2 and so on. The writers and the
+// checks share the lists below, so the expected texts cannot drift from the written ones.
+std::vector<std::string> numbered_choices(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Both lists are too long to be stored inside their rule, so each goes to the hidden list sheet of
+// its workbook.
+const std::vector<std::string> FEATURE_CHOICES = numbered_choices("Seçenek numarası ", 40);
+const std::vector<std::string> WORKING_CHOICES = numbered_choices("Uzun seçenek ", 30);
+
+// The hidden list sheet holds exactly these choices, one per row in column A.
+void expect_choices(const xlsx::WorkbookReader& book, const std::vector<std::string>& choices, const fs::path& file) {
+    const auto index = book.find_sheet(xlsx::LIST_ITEMS_SHEET);
+    ASSERT_TRUE(index.has_value()) << file;
+    const auto data = book.read_sheet(*index);
+    // Asserted, not only expected, because the loop below addresses rows by the expected list.
+    ASSERT_EQ(data.last_row(), static_cast<int>(choices.size())) << file;
+    // A second column would mean that a list short enough for its rule was moved here as well.
+    EXPECT_EQ(data.last_column(), 1) << file;
+    for (int row = 0; row < data.last_row(); ++row) {
+        EXPECT_EQ(data.at(row, 0), CellValue{choices[static_cast<std::size_t>(row)]}) << file << " row " << row + 1;
+    }
+}
+
 // The working-workbook columns of the round-trip export.
 const ExcelColumnTable COLUMNS = {
     {"collection_id", "Collection ID"}, {"title", "Koleksiyon Adı"}, {"description", "Koleksiyon Açıklaması"},
@@ -231,6 +258,9 @@
         // Rows and columns count from zero, so (2, 2) is C3. The last argument is the result
         // stored with the formula: A2 and B2 hold "a" and "b", which join to "ab".
         s.set_formula(2, 2, "=A2&B2", std::string("ab"));
+        // C4 has a number as its result. It is the true length of "ab", so it stays the same when
+        // another program recalculates the workbook.
+        s.set_formula(3, 2, "=LEN(C3)", std::int64_t{2});
         xlsx::CellFormat header;
         header.fill_rgb = 0x1F4E78;
         header.font_rgb = 0xFFFFFF;
@@ -252,12 +282,10 @@
         // Short enough to be stored inside the rule itself, as "OTOMATİK,MANUEL" on B2:B100. The
         // first of the two flags is what openpyxl reports as allow_blank.
         xlsx::ListValidation shortlist{{1, 1, 99, 1}, {"OTOMATİK", "MANUEL"}, {}, true, true, "Tip", "Listeden seçin", {}, {}};
-        std::vector<std::string> many;
         // Excel limits a list written inside the rule to 255 characters. These 40 entries take 789
         // with their commas, so they have to go to the hidden _Lists sheet, and the rule refers to
         // A1:A40 there.
-        for (int i = 0; i < 40; ++i) many.push_back("Seçenek numarası " + std::to_string(i));
-        xlsx::ListValidation longlist{{1, 0, 99, 0}, many, {}, false, true, {}, {}, {}, {}};
+        xlsx::ListValidation longlist{{1, 0, 99, 0}, FEATURE_CHOICES, {}, false, true, {}, {}, {}, {}};
         s.validations = {shortlist, longlist};
         xlsx::Worksheet& hidden = book.add_sheet("Saklı");
         hidden.set(0, 0, std::string("gizli"));
@@ -285,12 +313,10 @@
         _append_excel_record_row(s, {std::string(), std::string("Yeni koleksiyon"), std::string(), CellValue{}});
         _apply_excel_header_help(s, COLUMNS);
         _style_excel_sheet(s, std::vector<double>{36, 34, 55, 11});
-        std::vector<std::string> long_list;
         // 30 entries make 469 characters with their commas, again over the 255 limit, so this
         // workbook also gets a list sheet. That lets the tests check where it lands in relation to
-        // the metadata sheet.
-        for (int i = 0; i < 30; ++i) long_list.push_back("Uzun seçenek " + std::to_string(i));
-        s.validations.push_back({{1, 1, 99, 1}, long_list, {}, true, true, {}, {}, {}, {}});
+        // the metadata sheet, and that its entries come back.
+        s.validations.push_back({{1, 1, 99, 1}, WORKING_CHOICES, {}, true, true, {}, {}, {}, {}});
         // The metadata sheet is added before saving, yet must still follow the list sheet in the
         // file. The two extra entries pin down a difference: an empty string is kept as a value,
         // while nullopt leaves no entry at all.
@@ -400,6 +426,7 @@
     EXPECT_EQ(book.sheets()[2].name, EXCEL_META_SHEET) << file;
     EXPECT_EQ(book.sheets()[1].state, xlsx::SheetState::Hidden) << file;
     EXPECT_EQ(book.sheets()[2].state, xlsx::SheetState::Hidden) << file;
+    expect_choices(book, WORKING_CHOICES, file);
 
     const auto rows = _read_localized_excel_rows(book, "collections", COLUMNS, "Koleksiyonlar");
     ASSERT_EQ(rows.size(), 3u) << file;
@@ -415,10 +442,62 @@
 
 TEST_F(RoundTrip, AnUneditedWorkingWorkbookReadsBackAsExported) { expect_working_rows(path("working.xlsx")); }
 
+// The contents of the features workbook of the suite, as this program reads them. The same
+// expectations hold for the file as written and for its LibreOffice copy.
+void expect_features(const fs::path& file) {
+    const auto book = load_checked_workbook(file, xlsx::FormulaMode::Text);
+    const std::vector<std::pair<std::string, xlsx::SheetState>> sheets = {
+        {"Görünüm", xlsx::SheetState::Visible},
+        {"Saklı", xlsx::SheetState::Hidden},
+        {xlsx::LIST_ITEMS_SHEET, xlsx::SheetState::Hidden}};
+    ASSERT_EQ(book.sheets().size(), sheets.size()) << file;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(book.sheets()[i].name, sheets[i].first) << file;
+        EXPECT_EQ(book.sheets()[i].state, sheets[i].second) << file << ": " << sheets[i].first;
+    }
+
+    // The mode is fixed when a workbook is opened, so the formulas and their stored results take
+    // one load each.
+    const auto formulas = book.read_sheet(0);
+    const auto results = load_checked_workbook(file, xlsx::FormulaMode::CachedValue).read_sheet(0);
+    EXPECT_EQ(formulas.at(2, 2), CellValue{std::string("=A2&B2")}) << file;
+    EXPECT_EQ(results.at(2, 2), CellValue{std::string("ab")}) << file;
+    EXPECT_EQ(formulas.at(3, 2), CellValue{std::string("=LEN(C3)")}) << file;
+    EXPECT_EQ(results.at(3, 2), CellValue{std::int64_t{2}}) << file;
+
+    // Plain texts read the same in both modes, also in the hidden column C and in the merged
+    // range A6:B6.
+    const std::vector<std::pair<xlsx::CellPosition, std::string>> texts = {
+        {{0, 0}, "Başlık"}, {{1, 2}, "c"}, {{5, 0}, "birleşik"}};
+    for (const auto& [position, text] : texts) {
+        EXPECT_EQ(formulas.at(position.row, position.col), CellValue{text}) << file;
+        EXPECT_EQ(results.at(position.row, position.col), CellValue{text}) << file;
+    }
+    EXPECT_EQ(book.read_sheet(1).at(0, 0), CellValue{std::string("gizli")}) << file;
+
+    // Looked up by name, because an auto filter may bring a built-in defined name of its own.
+    const auto& names = book.defined_names();
+    const auto categories =
+        std::find_if(names.begin(), names.end(), [](const auto& n) { return n.name == "Kategoriler"; });
+    ASSERT_TRUE(categories != names.end()) << file;
+    EXPECT_FALSE(categories->sheet.has_value()) << file;  // a name of the whole workbook
+    // The apostrophes around this sheet name are optional, and a program that saves the file again
+    // may leave them out.
+    std::string target = categories->formula;
+    std::erase(target, '\'');
+    EXPECT_EQ(target, "Görünüm!$A$2:$A$3") << file;
+
+    expect_choices(book, FEATURE_CHOICES, file);
+}
+
+TEST_F(RoundTrip, ThisProgramReadsBackTheFeaturesWorkbook) { expect_features(path("features.xlsx")); }
+
 TEST_F(RoundTrip, LibreOfficeSavesKeepEveryValue) {
-    // All three workbooks go through in one call, which keeps it to a single LibreOffice start.
+    // All four workbooks go through in one call, which keeps it to a single LibreOffice start.
     // The copies must exist before any resaved() path is read.
-    testing::libreoffice_resave({path("values.xlsx"), path("openpyxl.xlsx"), path("working.xlsx")}, dir().path() / "lo");
+    testing::libreoffice_resave(
+        {path("values.xlsx"), path("openpyxl.xlsx"), path("working.xlsx"), path("features.xlsx")},
+        dir().path() / "lo");
 
     const auto values = read_values(resaved("values.xlsx"));
     for (const auto& c : value_cases()) {
@@ -438,6 +517,9 @@
     EXPECT_EQ(book.sheets()[1].state, xlsx::SheetState::Hidden);
 
     expect_working_rows(resaved("working.xlsx"));
+    // LibreOffice may recalculate the formulas while saving; their stored results are the true
+    // ones, so the expectations are the same either way.
+    expect_features(resaved("features.xlsx"));
 }
 
 // ---------------------------------------------------------------- saving
